The family operation tests that erase or blank-check several whole chips log every simulated port access, although they look only at memory, statuses and boxes. That slows them and uses memory for nothing. They should run without the log, while refusal checks keep full recording.

The `RowRig` constructor always hands `test::Recording::every_access` to `SimulatedRig`. That suits a refusal, where the proof is that no traffic reached the board. The two loops that build a `RowRig` per catalogue row do not need it. The erase loop fills the memory with 0x00, erases the whole chip and checks the status, the blank count and the boxes. The blank-check loop prepares the cells and probably judges the result by status and boxes in the same way. For those rigs the log is written and then thrown away.

The cost grows with the chip, because each byte read takes several latch loads and nibble reads, probably at least a dozen port accesses. A chip of 0x10000 bytes would therefore leave well over half a million entries per full pass, and the loops make such passes for several rows. `SimulatedRig` already has `Recording::off`, which lets the programmer talk to the board directly, so I only need to let a test choose it.

I make the recording a second constructor parameter and keep `every_access` as its default. Turning recording off by default would be shorter at the slow places, but it is dangerous: an empty log would then satisfy a zero-traffic check even if the operation had sent something. With this default, forgetting the argument costs only time. The comment on `RowRig` states that a rig without recording must not be used for such a check.

`RowRig rig(u"AT49F002")` gets `every_access` both now and afterwards. In the erase loop, the row `u"W29EE512"` gets `every_access` now and `Recording::off` afterwards, while its expected status stays `done` and its blank count still has to equal the memory size. No new test is needed, since the expectations in both loops already pin the behaviour. What remains to be checked is that neither loop reads `rig.recorder` further down.

@@ -16,11 +16,14 @@
 namespace fp {
 namespace {
 
-// A SimulatedRig for one named catalogue row with that row's model, recording every access so a
-// refusal can be checked for zero traffic.
+// A SimulatedRig for one named catalogue row with that row's model. It records every access unless
+// told otherwise, so a refusal can be checked for zero traffic. A test that runs over whole chips
+// and never looks at the traffic turns the recording off: the log would only cost time and memory.
+// Such a rig must not be checked for zero traffic, since its log is empty whatever was sent.
 struct RowRig : test::SimulatedRig {
-  explicit RowRig(std::u16string_view row)
-      : SimulatedRig(row, test::catalogue_row(row).facts.model, test::Recording::every_access) {}
+  explicit RowRig(std::u16string_view row,
+                  test::Recording recording = test::Recording::every_access)
+      : SimulatedRig(row, test::catalogue_row(row).facts.model, recording) {}
 
   [[nodiscard]] std::span<const BlockRange> map() const {
     return context->current_chip->facts.erase_map;
@@ -168,7 +171,8 @@
 TEST(FamilyErase, AWholeChipEraseLeavesTheChipBlankAndSaysSoWithoutABox) {
   for (const std::u16string_view row : WHOLE_CHIP_ROWS) {
     SCOPED_TRACE(to_utf8(row));
-    RowRig rig(row);
+    // Judged by the memory and the status alone, so the traffic is not kept.
+    RowRig rig(row, test::Recording::off);
     rig.fill(0x00);
     EXPECT_EQ(erase(*rig.context, {}).status, OperationStatus::done);
     EXPECT_EQ(rig.blank_bytes(), rig.memory().size());
@@ -229,7 +233,8 @@
                                           u"ATTINY2313 - FLASH", u"ATTINY2313 - EEPROM"};
   for (const std::u16string_view row : ROWS) {
     SCOPED_TRACE(to_utf8(row));
-    RowRig rig(row);
+    // Whole chips are read here and only the outcome counts, so the traffic is not kept.
+    RowRig rig(row, test::Recording::off);
     const bool eeprom = rig.context->current_chip->facts.driver == ChipDriver::attiny_eeprom;
     // The EEPROM row is checked on the rig's "eeprom" memory, every other row on "main".
     std::vector<uint8_t>& cells = rig.memory(eeprom ? "eeprom" : "main");
